When this fuzz target stops on a broken promise, the abort says nothing about what broke. The reason the final validation gives for refusing the record is collected and then dropped, and an overlong text does not say which getter, index or step produced it. Failures should explain themselves on stderr, so a crashing input can be triaged without a debugger. What passes and what fails must stay the same.

After each operation the target reads texts back through five getters and passes a bare comparison to `Check`, which takes only a `bool` and aborts when it is false. By then the getter, the index and the measured length are gone. The end of the run is worse: `Validate` is given `&why` and names the first fault there, but the string is never printed. The information exists at both points and is lost just before the abort.

I could give `Check` a message parameter, but it lives in the shared fuzz header, and other targets probably rely on it as it is. A small local function, `CheckText`, fits better. It measures the text, prints one line to stderr if the length is over the limit, and then calls `Check` with the same verdict. The five text checks differ only in getter, index and limit, so one function serves them all. The final validation has a different kind of explanation, so it prints `why` directly before its own `Check`.

Two details need care to keep behaviour identical. The string slot check uses `<` against `kStringSlotBytes` while the others use `<=`, so a shared "at most" limit means passing `kStringSlotBytes - 1` for the slots. With the field size of 192, a length of 191 still passes and 192 still aborts. The backlog line takes its index from `in.Arg()`, which consumes fuzz input. I need that index both for the call and for the message, so it must be read exactly once into a local, at the same point as now. A second read would shift every later byte and change what existing corpus inputs mean.

As an example, suppose `GetPageLine(3)` returned 90 bytes after step 12. Today the process aborts with no word from the target. With the change it first prints `GetPageLine(3): 90 bytes, at most 88 (step 12)` and then aborts in the same way. Likewise, if the last `Validate` refuses the record, the line `record no longer valid:` followed by the text in `why` comes before the abort. The step is the loop counter `op`, counted from 0, which is the value to use in a conditional breakpoint when replaying the input. An input that breaks nothing prints nothing, which matters because a fuzzer runs this function a very large number of times.

The messages go to stderr because it is unbuffered by default, so the line is not lost when `std::abort` ends the process without flushing streams. This needs `<cstdio>`, and nothing else has to change. There is no separate test to add, since this function is itself the test. What is worth confirming is that the existing corpus still runs cleanly and silently, and that temporarily lowering one limit yields the expected line followed by the abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,17 @@
 namespace {
 
 using fuzz_input::Check;
+
+// Checks that a text read from the record has at most `limit` bytes; a longer
+// one is reported with its getter, index and operation step before the stop.
+void CheckText(const char* getter, int32_t index, const char* text, size_t limit, int step) {
+    const size_t length = std::strlen(text);
+    if (length > limit) {
+        std::fprintf(stderr, "%s(%d): %zu bytes, at most %zu (step %d)\n", getter, index, length,
+                     limit, step);
+    }
+    Check(length <= limit);
+}
 
 // The shared reader with the arguments the operations take.
 struct Reader : fuzz_input::Reader {
@@ -140,16 +152,21 @@
         }
         // Reads of every text stay inside their fields.
         for (int i = -1; i <= 16; ++i) {
-            Check(std::strlen(s->GetStringSlot(i)) < GameState::kStringSlotBytes);
-            Check(std::strlen(s->GetPageLine(i)) <= GameState::kLineBytes);
-            Check(std::strlen(s->GetRubyText(i)) <= GameState::kRubyBytes);
-            Check(std::strlen(s->GetChoiceText(i)) <= GameState::kLineBytes);
+            CheckText("GetStringSlot", i, s->GetStringSlot(i), GameState::kStringSlotBytes - 1, op);
+            CheckText("GetPageLine", i, s->GetPageLine(i), GameState::kLineBytes, op);
+            CheckText("GetRubyText", i, s->GetRubyText(i), GameState::kRubyBytes, op);
+            CheckText("GetChoiceText", i, s->GetChoiceText(i), GameState::kLineBytes, op);
         }
-        Check(std::strlen(s->GetBacklogLine(in.Arg())) <= GameState::kLineBytes);
+        const int32_t line = in.Arg();
+        CheckText("GetBacklogLine", line, s->GetBacklogLine(line), GameState::kLineBytes, op);
     }
     // The ring, the stack, the frames and the texts stay in shape; a patched
     // stack base may stand above what a push left, which pops then refuse.
     std::string why;
-    Check(s->Validate(&why));
+    const bool valid = s->Validate(&why);
+    if (!valid) {
+        std::fprintf(stderr, "record no longer valid: %s\n", why.c_str());
+    }
+    Check(valid);
     return 0;
 }
